The unit converter tests check finished conversions, but they leave several promises of the converter untested. Nothing checks which units a single table row accepts, or that a row hands a value back unchanged for a unit it does not serve. Nothing checks which row wins when several connect the same two units. Please cover both, together with direct comparison of unit names, good and bad formulas run in turn, the variables a formula leaves behind, and rows added by code going away on reload. A regression there would give a wrong number without any error.

The tests look at the converter mostly from the outside: they name a category, two units and a number, and compare the result. The helper `Convert` reflects that. It finds the category, raises an exception when there is none, and returns only the converted number. That suits end-to-end checks, but a test that wants to ask a single row something has to repeat the lookup and the null check itself.

The interface in `VTUnitCnv.h` promises more than end results. A `TUnitItem` has `AcceptsFrom`, `AcceptsTo` and `ConvertTo`, and its comments say that a factor row works both ways, a formula row works forward only, and `ConvertTo` returns x unchanged when the row does not convert to the given unit. That last promise deserves its own check, because a whole conversion between unconnected units raises an error and so probably never shows what the row itself would return.

The second gap is the choice of row. The header says that a conversion goes directly when one row connects the units, and that the first such row is taken. The test about the intermediate unit pins a neighbouring rule, namely which common unit a detour uses. It does not cover two rows that connect the same units, or a direct row competing with a detour.

This matters because the failure would be silent. Suppose a category has a row from a to b with factor 2 and a later row from a to b with factor 3. Converting 6 must give 12. If the search picked the last match, the result would be 18, which is a plausible number with no error attached. The present checks put no such pair of rows side by side, so they would not notice. The new case expects 12 and would fail.

I make the competing rows disagree on purpose. A third row in that category leads from b to a with factor 8. Converting 12 from b to a must give 6, by running the first row backwards, while the third row would give 96. If the rows were consistent with each other, every choice would give the same number and the test would prove nothing.

Formula rows need the same treatment. In the mixed category a formula doubles a into b, and a factor row of 0.25 leads from b to a. From a to b, 6 must become 12 through the formula, whereas the factor row backwards would give 24. From b to a the formula cannot serve, so 12 must become 3 through the factor row. Together these two cases show that order decides among the rows that can serve, and that a row which cannot serve is passed over.

For the direct row against the detour I use rows from a to b, from a to c and from b to c with factors 2, 3 and 10. Converting 4 from b to c must give 40. Going through a would give 4 / 2 * 3, which is 6. The way back from 40 to 4 covers the same row in reverse.

For the single row I prefer a table of cases over separate assertions, since each unit raises the same three questions: does the row accept it as a source, does it accept it as a target, and what does `ConvertTo` return. The factor row answers yes twice for each of its own units and no twice for `g/l`, where 2 stays 2. The formula row accepts `celsius` as a source only, so 100 stays 100, and it accepts `FAHRENHEIT` as a target only, where 100 becomes 212. Mixing the case of the names in that table also exercises the comparison at row level.

`SameUnit` is a public function, so I also check it directly. The header says that case is ignored, Latin-1 letters included, so å and Å must match. The negative checks matter just as much: å is not a, m is not mm, and mg/dl is not mg/l. I leave out names with surrounding blanks, because the header says nothing about them and a test should not settle that by accident.

The failure test currently ends with its loop over failing conversions, so no successful formula follows a failed one there. All formulas of a converter share one component, which makes leftovers between them a real risk. The last failing case is the row from a to d, with its message about the stack. Afterwards the test will require 100 Celsius to give 212 Fahrenheit. Then it runs the row from a to b, which must still complain that `RESULT` isn't a number type instead of returning the 212 that was just computed. A final conversion of 0 to 32 shows that the component recovers again.

The same shared component exposes its variable X. The interface says that X is null before the first compilation and holds the input value afterwards. I check this on a fresh converter with two formulas. After 100 is converted from C to F, X must be the list's own variable of that name and hold 100, and `RESULT` must hold 212. After 300 is converted from K to C, both must have moved on to the new values, and the list must still contain two variables, so nothing piles up between formulas.

The loading test finishes with two rows added by code under one category, and it stops once they are counted. `Reload` is documented to drop all categories and to read a table only when there is one. The converter has no table at that point, so a reload must leave it empty. It is a small check, but it separates rows that belong to a table from rows that live only until the next reload.

To support the row checks I split the lookup out of `Convert` into a helper that returns the category by reference and raises the same exception text for an unknown name. `Convert` then delegates to it, so every existing call keeps its result. The alternative was to call `FindCategory` in each new test and dereference the pointer, but a missing category would then crash the test program instead of failing with a message.

The expected values rest on the documented interface, not on guesses about the implementation. I leave out a detour whose second leg is a formula, because the header does not spell that case out. The factors in the competing rows are small, so those results are easy to verify by hand, and I still compare them as doubles with the usual tolerance. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 // The unit converter over an in-memory conversion table: factor rows both ways, the path
 // through one common unit and the reversed row that breaks it, formula rows, unit and category
-// case, the same-unit shortcut, loading and reloading, and what the converter forgets when the
-// objects it points at are destroyed.
+// case, the same-unit shortcut, what a single row accepts and converts, which row wins when
+// several could serve, loading and reloading, the variables a formula leaves behind, and what
+// the converter forgets when the objects it points at are destroyed.
 #include "core/base/Formats.h"
 #include "core/data/ClientDataSet.h"
 #include "units/VTUnitCnv.h"
@@ -41,10 +42,13 @@
         converter.SetDataSet(table.get());
         converter.SetActive(true);
     }
+    TUnitCategory& Category(const std::string& name) {
+        TUnitCategory* found = converter.FindCategory(name);
+        if (!found) throw Exception("no category " + name);
+        return *found;
+    }
     double Convert(const std::string& category, const std::string& from, const std::string& to, double x) {
-        TUnitCategory* found = converter.FindCategory(category);
-        if (!found) throw Exception("no category " + category);
-        return found->Convert(from, to, x);
+        return Category(category).Convert(from, to, x);
     }
 };
 
@@ -93,6 +97,10 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(ErrorOf([&] { c.Convert(k.category, k.from, k.to, 1); }), k.message) << k.from << " -> " << k.to;
+    // A failed formula does not disturb the next one, and a good one leaves it no RESULT.
+    EXPECT_DOUBLE_EQ(c.Convert("Temp", "Celsius", "Fahrenheit", 100), 212);
+    EXPECT_EQ(ErrorOf([&] { c.Convert("Bad", "a", "b", 1); }), "Variabel 'RESULT' isn't a number type");
+    EXPECT_DOUBLE_EQ(c.Convert("Temp", "Celsius", "Fahrenheit", 0), 32);
 }
 
 TEST(UnitConverter, TheFirstRowAcceptingTheSourceDecidesTheIntermediateUnit) {
@@ -101,6 +109,59 @@
     EXPECT_EQ(ErrorOf([&] { c.Convert("Chol", "mg/dl", "g/l", 100); }), "Cannot convert between mg/dl and g/l.");
     EXPECT_DOUBLE_EQ(c.Convert("Chol", "mg/dl", "mmol/l", 100), 2.586);
     EXPECT_DOUBLE_EQ(c.Convert("Chol", "g/l", "mg/dl", 1), 1 / 0.3867 / 0.02586);
+}
+
+TEST(UnitConverter, TheFirstRowConnectingTheUnitsWinsOverLaterRowsAndTheCommonUnit) {
+    // The rows of a category contradict each other, so the result tells which one was used.
+    Converter c({{"Twice", "a", "b", "2"}, {"Twice", "a", "b", "3"}, {"Twice", "b", "a", "8"},
+                 {"Mixed", "a", "b", "Result := X * 2"}, {"Mixed", "b", "a", "0.25"},
+                 {"Direct", "a", "b", "2"}, {"Direct", "a", "c", "3"}, {"Direct", "b", "c", "10"}});
+    struct Case {
+        const char *category, *from, *to;
+        double x, expected;
+    } cases[] = {
+        {"Twice", "a", "b", 6, 12},   // the second row would give 18
+        {"Twice", "b", "a", 12, 6},   // the first row backwards; the third would give 96
+        {"Mixed", "a", "b", 6, 12},   // the formula; the factor row backwards would give 24
+        {"Mixed", "b", "a", 12, 3},   // the formula has no way back, the factor row serves
+        {"Direct", "b", "c", 4, 40},  // through a it would be 6
+        {"Direct", "c", "b", 40, 4},
+    };
+    for (const Case& k : cases)
+        EXPECT_DOUBLE_EQ(c.Convert(k.category, k.from, k.to, k.x), k.expected)
+            << k.category << ": " << k.from << " -> " << k.to;
+}
+
+TEST(UnitConverter, AFactorRowServesBothUnitsBothWaysAndAFormulaRowForwardOnly) {
+    Converter c;
+    const TUnitItem& factor = c.Category("Chol").Items(0);   // mmol/l -> mg/dl
+    const TUnitItem& formula = c.Category("Temp").Items(0);  // Celsius -> Fahrenheit
+    struct Case {
+        const TUnitItem& item;
+        const char* unit;
+        bool acceptsFrom, acceptsTo;
+        double x, converted;
+    } cases[] = {
+        {factor, "mmol/l", true, true, 38.67, 1},
+        {factor, "MG/DL", true, true, 2, 77.34},
+        {factor, "g/l", false, false, 2, 2},  // not a unit of this row: unchanged
+        {formula, "celsius", true, false, 100, 100},
+        {formula, "FAHRENHEIT", false, true, 100, 212},
+        {formula, "Kelvin", false, false, 100, 100},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(k.item.AcceptsFrom(k.unit), k.acceptsFrom) << k.unit;
+        EXPECT_EQ(k.item.AcceptsTo(k.unit), k.acceptsTo) << k.unit;
+        EXPECT_DOUBLE_EQ(k.item.ConvertTo(k.unit, k.x), k.converted) << k.unit;
+    }
+}
+
+TEST(UnitConverter, UnitNamesAreTheSameWhenTheyDifferInCaseAlone) {
+    EXPECT_TRUE(SameUnit("mmol/l", "MMOL/L"));
+    EXPECT_TRUE(SameUnit("å", "Å"));
+    EXPECT_FALSE(SameUnit("å", "a"));
+    EXPECT_FALSE(SameUnit("m", "mm"));
+    EXPECT_FALSE(SameUnit("mg/dl", "mg/l"));
 }
 
 TEST(UnitConverter, NumbersInTheTableAreReadWithAPointWhateverTheUserSeparator) {
@@ -158,6 +219,9 @@
     EXPECT_EQ(converter.CategoryCount(), 1);
     EXPECT_EQ(converter.Categories(0).Name(), "only");
     EXPECT_EQ(converter.Categories(0).Count(), 2);
+    // They are in no table, so a reload drops them.
+    converter.Reload();
+    EXPECT_EQ(converter.CategoryCount(), 0);
 }
 
 TEST(UnitConverter, ForgetsTheTableAndTheSourceWhenTheyAreDestroyed) {
@@ -181,6 +245,27 @@
     EXPECT_EQ(converter.CategoryCount(), 0);
 }
 
+TEST(UnitConverter, TheFormulaComponentHoldsTheVariablesOfTheLastFormula) {
+    TUnitConverter converter;
+    TUnitExpr& expr = converter.UnitExpr();
+    EXPECT_EQ(expr.X(), nullptr);  // nothing compiled yet
+    converter.AddConversion("Temp", "C", "F", "RESULT := X * 9 / 5 + 32");
+    converter.AddConversion("Temp", "K", "C", "Result := X - 273.15");
+    const TUnitCategory& temp = converter.Categories(0);
+
+    EXPECT_DOUBLE_EQ(temp.Convert("C", "F", 100), 212);
+    ASSERT_NE(expr.X(), nullptr);
+    EXPECT_EQ(expr.X(), expr.VarList().FindName("x"));
+    EXPECT_EQ(expr.X()->AsNumber(), 100);
+    EXPECT_DOUBLE_EQ(expr.ResultVar().AsNumber(), 212);
+
+    // The next formula starts with variables of its own.
+    EXPECT_DOUBLE_EQ(temp.Convert("K", "C", 300), 300 - 273.15);
+    EXPECT_EQ(expr.X()->AsNumber(), 300);
+    EXPECT_DOUBLE_EQ(expr.ResultVar().AsNumber(), 300 - 273.15);
+    EXPECT_EQ(expr.VarList().Count(), 2);
+}
+
 TEST(UnitConverter, NamedFunctionsAreOnlyThereWithAFullSource) {
     Converter c({{"Max", "a", "b", "Result := Max(X, 0)"}});
     EXPECT_EQ(ErrorOf([&] { c.Convert("Max", "a", "b", -2); }), "Assignment expected");
